Pressing Left or Right while the focus is in one of the window's edit fields, such as the width and height on the size tab or the file name and path, also switches to the previous or next picture. Someone who only wants to move the caret to correct a digit loses the picture they are working on.

While such a field is on screen and has the focus, the two arrow keys should act on its text alone. Everywhere else they should keep browsing, including when the focused field's panel is hidden, and Esc should work as it does today.

KeyDown is a plain switch on the virtual-key code: 37 runs PreviousPicture, 39 runs NextPicture and 27 calls EscapeKey. Nothing in it asks where the focus is. That matters because of how TForm delivers keys. With KeyPreview on, the window's OnKeyDown sees a key before the focused control does, and the key is not consumed. One press of Left in an edit field therefore has two effects: the picture changes, and the field still moves its caret.

The size tab is where this hurts most. Suppose fedtWidth holds 1024 with the caret at the end, and the user wants to change the 0. They press Left twice to get just behind it. Today each press reaches the branch for 37 and runs PreviousPicture, so the caret moves two places and the program is also asked for the previous picture twice. The width was meant for the picture that was showing before. Loading another one probably refreshes the size fields as well, so the typed value may be gone too, though that would need checking in the loader.

The fix belongs in KeyDown, since this is where a key is turned into a command. I don't want to make PreviousPicture and NextPicture refuse to run while a field has the focus, because tool buttons and menu items bind to the same Command objects, and a click on them must work wherever the caret is. Switching KeyPreview off while a field is focused would also be wrong, because Esc would then stop reaching the window. The condition therefore applies to the two arrow branches only, and the branch for 27 keeps calling EscapeKey unconditionally.

To recognise a field, I ask the form for its focusWidget and cast the result to QLineEdit. TEdit is a TControl over QLineEdit, so this covers fedtWidth, fedtHeight, fedFileName and fedFilePath without listing them, and a TEdit placed on the window later is covered too. I don't exclude read-only fields: they still accept the focus, and the arrow keys there belong to the text just the same. The form's own focusWidget is a better source than the application-wide one, because the question is about this window.

Focus alone is not quite enough. Full screen and mini mode hide the panels, and a field could remain the form's focus widget while its panel is hidden. Qt normally moves the focus on when that happens, but I don't want browsing in those layouts to depend on it finding another control to take it. So the field must also be visible in the isVisible sense, which is false as soon as any ancestor is hidden. A hidden fedtWidth that is still the focus widget then leaves 37 and 39 running their commands as they do now.

FlatSpinEdit, the slide-show interval, needs a deliberate decision. It is a QSpinBox, and a spin box holds the focus itself rather than its inner line edit, so the cast does not match it. I leave it that way on purpose. It sits in the tool bar, so it is probably among the first controls to receive the focus when the window opens, and treating it as a text field could stop the arrow keys from browsing before the user has typed anything. A comment should record this so that it does not look like an oversight.

With the new condition, the two presses of Left in fedtWidth only move the caret, and PreviousPicture does not run. Right with the caret already at the end of 1024 does nothing at all, which I prefer to a key that changes meaning at the edge of the text. With the focus in a list, in the folder tree or nowhere, 37 and 39 behave as before. Since the switch now carries a rule about particular keys, I also give the three codes names; their values stay 27, 37 and 39.

A test should focus fedtWidth on a visible size tab, send 37 and 39 and check that neither command runs, then send 27 and check that it still ends full screen or mini mode. It should also check that both arrows browse when a list has the focus, and when the focused field's panel is hidden.

@@ -1,11 +1,32 @@
 #include "WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 
 #include "MainForm.h"
 #include "WindowModes.h"
 #include "view/ZoomControl.h"
+
+namespace {
+
+// The window's keys, as the virtual-key codes that TForm::OnKeyDown gives.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// Whether Left and Right belong to an edit field: the window sees a key before the focused
+// control does, and the control still gets it, so without this question one press would
+// move the caret and change the picture.
+// A field that keeps the focus while its panel is hidden (full screen, mini mode) does not
+// count. Nor does the slide-show interval: a spin edit holds the focus itself, and it may
+// have it from the start, when nobody is typing and the arrows must browse.
+bool CaretInEditField(const TMainForm& form) {
+  const auto* field = qobject_cast<const QLineEdit*>(form.focusWidget());
+  return field && field->isVisible();
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(TMainForm& form) : form_(form) {}
 
@@ -69,13 +90,13 @@
 
 void WindowFrame::KeyDown(int key) {
   switch (key) {
-    case 37:
-      form_.Commands.PreviousPicture.Run();
+    case kKeyLeft:
+      if (!CaretInEditField(form_)) form_.Commands.PreviousPicture.Run();
       break;
-    case 39:
-      form_.Commands.NextPicture.Run();
+    case kKeyRight:
+      if (!CaretInEditField(form_)) form_.Commands.NextPicture.Run();
       break;
-    case 27:
+    case kKeyEscape:
       form_.Modes->EscapeKey();
       break;
     default:
